The error file tests only ever report an error at vertex 0 of a line, or at a free position without an entity. An error at a later vertex, at an index past the line's end, at a point entity, or at a given position of a known entity could get the wrong place, entity id or layer without any test failing. The file's content before the marks exist is unchecked too. Please cover these cases through both the mark on the map and the line in the error file, because operators use them to find the fault. Existing checks must stay as strict.

AddThreeRecords is the setup these tests use for an error at an entity, and it builds a narrow sample. Its line has two vertices, (100, 200, 5) and (110, 200, 5), and AddError is called with index 0. The other error goes through AddErrorAt with nullptr and the position (1.5, -2.25, 0). So one error has an entity and stands at that entity's first vertex, and the other has a position and no entity.

That sample leaves a real gap. If AddError ignored its vertex argument and always took the first vertex, these three records would look the same. If AddErrorAt lost the id of the entity it is given, that would not show either, because it is only given nullptr here. The expected text for the free position has -1 and (null) written into it, which says nothing about an error with a known entity and no layer name.

The declarations in CQA20Base tell me what to expect. AddError takes a line's vertex nVertex and a point's own point, and an index beyond the vertices takes the nearest existing one. AddErrorAt records the entity's id, or -1 without one, and never a layer name. All three adding functions return 1. These are promises to the check passes, so I can pin them without guessing at the implementation.

I want to observe each position in two ways. The mark is what the operator sees on the map, and the file line is what the operator reads beside it. Reading a coordinate member of the record would be shorter, but it would prove neither output, and it would tie the tests to how the record stores its position. The tests already use the record's circle id and entity id, and those are enough to reach both outputs.

For the mark I need its centre. MarkVertices already returns the vertices, and a mark is a closed line of nine vertices in steps of 45 degrees, so vertices 0 and 4 lie opposite each other. Half their sum is the centre whatever radius the code has, which means the new cases need not know the radius of QA_ERR_RIVER_CONNECT_POINT_MISS. The height comes from the first vertex, since a mark takes it over from the error point. If the id does not lead to nine vertices, the helper MarkCentre reports a failure that names the id and does not index into a short vector.

For the file I only want the record lines. ErrorFileIsByteExactPerScaleCode already fixes the column header, the two rules of 84 dashes and the total, so a second copy of that frame would add text to maintain and no protection. WrittenRecords therefore returns what stands between the first and the last rule. If the file is missing or does not hold two rules, it returns an empty string, which cannot match an expected record line.

The expected record line also needs one home. The present literal has the -1, the (null) and the coordinates fixed in it, so it cannot serve a record with a real entity. RecordLine has the same layout with these as arguments. With -1, "(null)" and (1.5, -2.25, 0) it yields the text the byte-exact test spells out now, so I can use it there without weakening the comparison. The OVER SHOOT line stays a literal, which keeps one fully written-out record as an independent reference for the columns.

A line with three distinct vertices makes a wrong index visible: (100, 200, 5), (110.25, 205, 6) and (120, 190.5, 7). All three coordinates differ from vertex to vertex, so a mix-up in x, y or z shows as well. Index 1 must put the mark's centre at (110.25, 205, 6) and print 110.2500 205.0000 6.0000. The present setup has no case that asks for this, since its only index is 0 and it expects 100.0000 200.0000 5.0000.

Indices 3 and 50 cover the range past the end. Both must give the last vertex, so the file shows 120.0000 190.5000 7.0000 and the mark is centred there. Index 3 catches an off-by-one in the limit, and 50 shows that the distance past the end does not matter. I leave negative indices out, because the wording about an index beyond the vertices speaks less clearly for them and I do not want a test to settle that.

In the table of line vertices I empty the error list before each case and make the mark and the file anew. Each case then has one record at position 0 and one line in the file. The marks of earlier rounds stay in the data set, which is harmless, because every lookup goes through the circle id of the current record.

The point entity goes into a second layer, B001, so a layer column that always said A001 would fail. I try indices 0 and 4 on it, because a point has one position and the index should not matter. MarkVertices casts without testing the type and warns that the id must belong to a line. I therefore first assert that the circle id differs from the point's own id, so a missing mark cannot turn into a bad cast. MakePoint comes from the engine test support header, which I include by name, and I add <cstdio> for the formatting.

The case that tells the adding functions apart uses one line and three records: AddError at vertex 1, AddErrorAt with the line, and AddErrorAt without an entity. The first must print the line's id with A001, the second the same id with (null), and the third -1 with (null). For the last two, the marks must both be centred at (1.5, -2.25, 3), which also shows that a given position wins over the entity's own vertices.

The order of marking and writing deserves a case too. The circle id comes from CreateErrCircle, so a file written earlier should show 0 in that column. The test writes first and expects 0, then makes the mark and checks that the file on disk is still as it was. After a second write it expects the mark's id in the same line. This turns the ordering rule into something a test enforces.

Since AddNote, AddError and AddErrorAt promise to return 1, AddThreeRecords can check that where it calls them, and the new cases for the line vertices, the point entity and the given position check it as well. The new cases for the line vertices and for the order of marking and writing also assert that no prompt was shown. No production code has to change for any of this; if one of these expectations fails, it is the engine or its description that needs a look.

@@ -6,6 +6,7 @@
  * name them. Messages raised on the way are caught by the scripted prompts.
  */
 #include "../TempFolderTest.h"
+#include "../Vector/EngineTestSupport.h"
 #include "../Vector/PickTestSupport.h"
 
 #include "Platform/Prompt.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -37,6 +39,36 @@
 
     std::string ErrPath() const { return (m_dir / "0001.err").string(); }
 
+    // The record lines of the written error file: what stands between its two rules. The frame
+    // around them is compared by ErrorFileIsByteExactPerScaleCode. A file without two rules gives
+    // an empty text, which matches no record line.
+    std::string WrittenRecords() const
+    {
+        const std::string rule = std::string(84, '-') + "\r\n";
+        const std::string text = ReadFile(ErrPath());
+        const std::size_t nFirst = text.find(rule);
+        const std::size_t nLast = text.rfind(rule);
+        if (nFirst == nLast)
+            return std::string();
+        const std::size_t nBegin = nFirst + rule.size();
+        return text.substr(nBegin, nLast - nBegin);
+    }
+
+    // The file's line for an error of code QA_ERR_RIVER_CONNECT_POINT_MISS.
+    static std::string RecordLine(int nCircleId, int nEntityId, const char* pszLayer, const CMXVertex& where)
+    {
+        char line[128];
+        std::snprintf(line, sizeof line, "RIVER CONNECT POINT MISS %8d %8d(%s)    %.4f %.4f %.4f\r\n", nCircleId,
+                      nEntityId, pszLayer, where.x, where.y, where.z);
+        return line;
+    }
+
+    // A line in layer A001 whose vertices differ in x, y and z, so that a wrong index shows.
+    CMXEntity* AddBentLine()
+    {
+        return AddLineThrough(m_dataSet, {{100, 200, 5}, {110.25, 205, 6}, {120, 190.5, 7}}, m_pLayer->m_nLayerId);
+    }
+
     // The checks' three kinds of record: an error at an entity, one at a point, a note.
     void AddThreeRecords()
     {
@@ -44,9 +76,9 @@
         // and the point's error 2.
         m_base.m_errorList.RemoveAll();
         CMXEntity* line = AddLineThrough(m_dataSet, {{100, 200, 5}, {110, 200, 5}}, m_pLayer->m_nLayerId);
-        m_base.AddNote("도엽 0001");
-        m_base.AddError(QA_ERR_OVER_SHOOT, line, 0);
-        m_base.AddErrorAt(QA_ERR_RIVER_CONNECT_POINT_MISS, nullptr, CMXVertex(1.5, -2.25, 0));
+        EXPECT_EQ(m_base.AddNote("도엽 0001"), 1);
+        EXPECT_EQ(m_base.AddError(QA_ERR_OVER_SHOOT, line, 0), 1);
+        EXPECT_EQ(m_base.AddErrorAt(QA_ERR_RIVER_CONNECT_POINT_MISS, nullptr, CMXVertex(1.5, -2.25, 0)), 1);
     }
 
     // An id that finds nothing gives an empty list, which fails the caller's size check. The cast
@@ -55,6 +87,18 @@
     {
         const auto* line = static_cast<const CMXLine*>(dataSet.FindEntityById(nId));
         return line ? Contents(line->m_mxVertices) : std::vector<CMXVertex>();
+    }
+
+    // Vertices 0 and 4 of a mark lie opposite each other, so its centre is halfway between them
+    // whatever the radius of the code.
+    static CMXVertex MarkCentre(const CMXVectorEngine& dataSet, int nId)
+    {
+        const std::vector<CMXVertex> v = MarkVertices(dataSet, nId);
+        if (v.size() != 9u) {
+            ADD_FAILURE() << "no mark of nine vertices has the id " << nId;
+            return CMXVertex(0, 0, 0);
+        }
+        return CMXVertex((v[0].x + v[4].x) / 2, (v[0].y + v[4].y) / 2, v[0].z);
     }
 
     CMXVectorEngine m_dataSet;
@@ -157,9 +201,7 @@
                   nCircle, nLine);
     // An error without an entity is printed with entity id -1 and the layer text (null).
     const int nPointCircle = m_base.m_errorList.GetAt(2)->m_nCircleId;
-    char pointLine[128];
-    std::snprintf(pointLine, sizeof pointLine,
-                  "RIVER CONNECT POINT MISS %8d       -1((null))    1.5000 -2.2500 0.0000\r\n", nPointCircle);
+    const std::string pointLine = RecordLine(nPointCircle, -1, "(null)", CMXVertex(1.5, -2.25, 0));
     // The note, added as Korean text, is written in CP949 without columns. It counts towards the
     // total of 3, and the last line has no line end.
     const std::string body = std::string("     Error Type         CircleID EntityID(Layer)        x           y    "
@@ -183,6 +225,97 @@
         ASSERT_EQ(m_base.WriteErrFile(&m_dataSet, c.nScaleCode), 1);
         EXPECT_EQ(ReadFile(ErrPath()), c.title + body) << c.nScaleCode;
     }
+    EXPECT_TRUE(m_prompts.Shown().empty());
+}
+
+// The mark and the file line both stand at the vertex AddError was given. An index past the last
+// vertex, by one or by many, takes the last vertex.
+TEST_F(QAErrorFileTest, AnErrorAtALineStandsAtTheGivenVertexOrTheLast)
+{
+    CMXEntity* line = AddBentLine();
+    struct Case
+    {
+        int nVertex;
+        CMXVertex where;
+    };
+    const Case cases[] = {
+        {0, CMXVertex(100, 200, 5)},   {1, CMXVertex(110.25, 205, 6)}, {2, CMXVertex(120, 190.5, 7)},
+        {3, CMXVertex(120, 190.5, 7)}, {50, CMXVertex(120, 190.5, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("vertex " + std::to_string(c.nVertex));
+        // One record per round, so that the file holds the line of this case alone.
+        m_base.m_errorList.RemoveAll();
+        EXPECT_EQ(m_base.AddError(QA_ERR_RIVER_CONNECT_POINT_MISS, line, c.nVertex), 1);
+        ASSERT_EQ(m_base.CreateErrCircle(&m_dataSet), 1);
+        const int nCircle = m_base.m_errorList.GetAt(0)->m_nCircleId;
+        ExpectNear(MarkCentre(m_dataSet, nCircle), c.where);
+        ASSERT_EQ(m_base.WriteErrFile(&m_dataSet, 9), 1);
+        EXPECT_EQ(WrittenRecords(), RecordLine(nCircle, line->m_nId, "A001", c.where));
+    }
+    EXPECT_TRUE(m_prompts.Shown().empty());
+}
+
+// A point has one position, so the vertex index plays no part. Its layer differs from the line
+// tests' layer, which shows that the layer column follows the entity.
+TEST_F(QAErrorFileTest, AnErrorAtAPointEntityStandsAtThePointUnderItsLayer)
+{
+    const CMXSystemLayer* layer = AddLayer(m_dataSet, *m_pLayer->m_pUserLayer, "B001");
+    CMXPoint* point = MakePoint(layer->m_nLayerId, 1.5, -2.25);
+    m_dataSet.AddEntity(point);
+    for (const int nVertex : {0, 4}) {
+        SCOPED_TRACE("vertex " + std::to_string(nVertex));
+        m_base.m_errorList.RemoveAll();
+        EXPECT_EQ(m_base.AddError(QA_ERR_RIVER_CONNECT_POINT_MISS, point, nVertex), 1);
+        ASSERT_EQ(m_base.CreateErrCircle(&m_dataSet), 1);
+        const int nCircle = m_base.m_errorList.GetAt(0)->m_nCircleId;
+        // MarkVertices casts to a line, so the id must not be the point's own.
+        ASSERT_NE(nCircle, point->m_nId);
+        ExpectNear(MarkCentre(m_dataSet, nCircle), CMXVertex(1.5, -2.25, 0));
+        ASSERT_EQ(m_base.WriteErrFile(&m_dataSet, 9), 1);
+        EXPECT_EQ(WrittenRecords(), RecordLine(nCircle, point->m_nId, "B001", CMXVertex(1.5, -2.25, 0)));
+    }
+}
+
+// AddErrorAt keeps the entity's id but no layer name, and the given position wins over the
+// entity's own vertices.
+TEST_F(QAErrorFileTest, AnErrorAtAGivenPositionNamesItsEntityButNoLayer)
+{
+    CMXEntity* line = AddBentLine();
+    const CMXVertex where(1.5, -2.25, 3);
+    EXPECT_EQ(m_base.AddError(QA_ERR_RIVER_CONNECT_POINT_MISS, line, 1), 1);
+    EXPECT_EQ(m_base.AddErrorAt(QA_ERR_RIVER_CONNECT_POINT_MISS, line, where), 1);
+    EXPECT_EQ(m_base.AddErrorAt(QA_ERR_RIVER_CONNECT_POINT_MISS, nullptr, where), 1);
+    ASSERT_EQ(m_base.CreateErrCircle(&m_dataSet), 1);
+    ASSERT_EQ(m_base.WriteErrFile(&m_dataSet, 9), 1);
+
+    const int nAtVertex = m_base.m_errorList.GetAt(0)->m_nCircleId;
+    const int nWithEntity = m_base.m_errorList.GetAt(1)->m_nCircleId;
+    const int nWithout = m_base.m_errorList.GetAt(2)->m_nCircleId;
+    ExpectNear(MarkCentre(m_dataSet, nWithEntity), where);
+    ExpectNear(MarkCentre(m_dataSet, nWithout), where);
+    EXPECT_EQ(WrittenRecords(), RecordLine(nAtVertex, line->m_nId, "A001", CMXVertex(110.25, 205, 6)) +
+                                    RecordLine(nWithEntity, line->m_nId, "(null)", where) +
+                                    RecordLine(nWithout, -1, "(null)", where));
+}
+
+// Only CreateErrCircle gives a record its circle id, and a file already written does not follow:
+// it has to be written again to name the mark.
+TEST_F(QAErrorFileTest, AFileWrittenBeforeTheMarksShowsCircleIdZero)
+{
+    CMXEntity* line = AddBentLine();
+    const CMXVertex where(110.25, 205, 6);
+    m_base.AddError(QA_ERR_RIVER_CONNECT_POINT_MISS, line, 1);
+    ASSERT_EQ(m_base.WriteErrFile(&m_dataSet, 9), 1);
+    const std::string unmarked = RecordLine(0, line->m_nId, "A001", where);
+    EXPECT_EQ(WrittenRecords(), unmarked);
+
+    ASSERT_EQ(m_base.CreateErrCircle(&m_dataSet), 1);
+    const int nCircle = m_base.m_errorList.GetAt(0)->m_nCircleId;
+    EXPECT_NE(nCircle, 0);
+    EXPECT_EQ(WrittenRecords(), unmarked);
+    ASSERT_EQ(m_base.WriteErrFile(&m_dataSet, 9), 1);
+    EXPECT_EQ(WrittenRecords(), RecordLine(nCircle, line->m_nId, "A001", where));
     EXPECT_TRUE(m_prompts.Shown().empty());
 }
 
